Zooming the retouch window can destroy the work in it. If a doubled picture cannot be made, the retouched picture is replaced by an empty one, the paint box grows anyway, and zooming back recovers nothing. A zoom that cannot be carried out should leave the pictures, the paint box and the zoom button as they were, and tell the user. Showing a new pair in a window that is already zoomed should start from an unzoomed button. When memory runs out while the picture is being copied for saving or printing, the user should be told too.

ZoomClick overwrites the pictures one at a time. It assigns the result of Stretched to Retouched, resizes and repaints PB1, and only then stretches Picture2 and Picture1. Nothing looks at what Stretched returns. QImage::scaled returns a null image when it cannot allocate the result, so a failed stretch goes straight into the member that held the user's brush work.

Take a pair of 8000 by 6000 pictures in Format_RGB888. Each takes 144,000,000 bytes, and each doubled picture needs 576,000,000. If the first of those allocations fails, the present lines leave Retouched null while PB1 becomes 16000 by 12000. Clicking Zoom again does not help, because Stretched returns a null picture unchanged. With the new lines the same failure leaves Retouched at 8000 by 6000 and PB1 at its old size, Zoom goes back up, and a message says that the picture is too large to zoom in.

A failure later in the sequence is nearly as bad. If Retouched is doubled but Picture2 or Picture1 fails, the window holds pictures at different scales, or a brush source that is gone. Since HoldsNothing tests Picture1, losing that one even makes the window report that it holds nothing. Checking only Retouched would therefore be half a repair: the three pictures have to change together or not at all.

That leads me to stretch all three into local results first and assign the members only once every result exists. StretchedTogether returns an optional ZoomedPictures and stops at the first failure, so no further large allocation is attempted after one has been refused. Assigning from the finished struct is a move of QImage handles, so no picture can fail between the first assignment and the last.

Stretched itself has to tell two kinds of null apart. A window without pictures has null members, and zooming it is harmless today: null stays null. A null result from a picture that had pixels is a failure. I make Stretched return std::optional<QImage>, with a null input passed through as a valid value and a null output of scaled reported as nullopt. The empty window therefore behaves as it does now and shows no message.

There is a second way for a zoom to go wrong even with plenty of memory. Qt limits a widget's sides to QWIDGETSIZE_MAX, which is 16777215, and PB1->resize quietly stops there. For a picture 1 pixel wide and 9000000 high, the present lines ask for a paint box 2 by 18000000 and get one 16777215 high. Zooming back computes Round(8388607.5), which is 8388608, so 611392 rows of the 9000000 stay outside the box from then on.

I check this limit before stretching anything, with FitsPaintBox on the size that Scaled gives for PB1. For the tall picture the doubled height exceeds MaxPaintBoxSide, so the zoom is refused without allocating a single picture. The comparison is inclusive, because a box of exactly 16777215 is still one that Qt grants. An extreme shape like this is rare, but the check is cheap and it keeps the paint box and Retouched the same size.

The button needs its own repair. Zoom is checkable, so by the time ZoomClick runs the click has already flipped it, and the direction of the next zoom is read from it. If a refused zoom left it down, the next click would choose the factor 0.5 and halve pictures that were never doubled. I flip it back with setChecked, which emits no clicked signal and therefore does not enter ZoomClick again. The flip comes before the message, so the button is already right while the box is open.

For telling the user I call showMessage directly and do not throw. The Zoom button runs its slot through commandSlot, which would display the text of an exception, but ZoomClick is a public slot and a direct caller would then receive an exception it does not get today. There are two texts, because zooming out can fail as well, either for want of memory or when a side of one pixel would round to zero. "Too large" would be wrong in that case.

ShowCam has the same mismatch between button and picture. It installs a new pair and sizes PB1 to Picture1, yet leaves Zoom in whatever state it had. If Zoom is down when a 400 by 300 pair arrives, the next click raises it and the present lines shrink the new pictures to 200 by 150, dropping three pixels out of four. Resetting Zoom to unchecked there makes the next click double them to 800 by 600. In the usual opening sequence the window is new, so nothing changes.

Capture allocates one more image of the size of PB1, and at double zoom that is a large one. When it fails, the present code returns a null image without a word, and sauve skips the write just as quietly after the user has chosen a name. I put the message into Capture, because sauve and imprime should both benefit from it. An empty PB1 also gives a null image, so I test PB1->size().isEmpty() and keep that case silent. The comment in sauve, which explains null only by a window without pictures, has to be corrected.

The cost of the safer order is a higher peak of memory. The present code frees each old picture as its successor is assigned; mine holds the three old ones until all three new ones exist. For three separate 8000 by 6000 pictures that means 2,160,000,000 bytes at the peak against 1,872,000,000. A few pairs that could just be zoomed before may now be refused. I accept that, since a refusal loses nothing.

I also considered keeping the pictures at their original size and scaling only while painting, which would avoid the large copies altogether. That changes what the brush radius means on a zoomed picture and what GetRetouched returns after a zoom, so it is a different feature. Another option is to undo a failed zoom by stretching back, but that needs memory at the very moment when memory is short.

Tests can pin the size limit without exhausting memory: show a pair 1 pixel wide and 9000000 high, click Zoom under a MessageRecorder, and expect one text, Zoom up, and unchanged sizes for PB1 and the three pictures. A second test zooms in, calls ShowCam with a small pair, expects Zoom to be up, and checks that the next click doubles that pair. An ordinary zoom in and out should still end at the starting sizes with no message, and zooming a window without pictures should also stay silent.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vorlan {
 
@@ -32,6 +34,8 @@
 constexpr int ToolBarHeight = 27;
 // The right edge of the print button, the last on the tool bar.
 constexpr int ToolBarRight = 346;
+// No widget grows past this: a paint box asked for a longer side would stay smaller than its picture.
+constexpr int MaxPaintBoxSide = QWIDGETSIZE_MAX;
 const QColor FormColor(0x51, 0x51, 0x51);
 const QColor ScrollBoxColor(0x80, 0x80, 0x80);
 
@@ -39,10 +43,39 @@
   return {Round(size.width() * factor), Round(size.height() * factor)};
 }
 
-// Zoom resamples the picture itself, nearest pixel, as a stretch onto a new bitmap does.
-QImage Stretched(const QImage& picture, double factor) {
+bool FitsPaintBox(QSize size) {
+  return size.width() <= MaxPaintBoxSide && size.height() <= MaxPaintBoxSide;
+}
+
+// Zoom resamples the picture itself, nearest pixel, as a stretch onto a new bitmap does. A null
+// picture stays null; nullopt means that the stretched picture could not be made, because memory
+// ran out or a side would round to zero.
+std::optional<QImage> Stretched(const QImage& picture, double factor) {
   if (picture.isNull()) return picture;
-  return picture.scaled(Scaled(picture.size(), factor), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  QImage stretched =
+      picture.scaled(Scaled(picture.size(), factor), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (stretched.isNull()) return std::nullopt;
+  return stretched;
+}
+
+// The window's pictures at their next zoom.
+struct ZoomedPictures {
+  QImage Retouched;
+  QImage Picture2;
+  QImage Picture1;
+};
+
+// All three pictures stretched, or nullopt when one of them cannot be: the window then keeps the
+// ones it has, so that they never differ in zoom.
+std::optional<ZoomedPictures> StretchedTogether(const QImage& retouched, const QImage& picture2,
+                                                const QImage& picture1, double factor) {
+  std::optional<QImage> newRetouched = Stretched(retouched, factor);
+  if (!newRetouched) return std::nullopt;
+  std::optional<QImage> newPicture2 = Stretched(picture2, factor);
+  if (!newPicture2) return std::nullopt;
+  std::optional<QImage> newPicture1 = Stretched(picture1, factor);
+  if (!newPicture1) return std::nullopt;
+  return ZoomedPictures{std::move(*newRetouched), std::move(*newPicture2), std::move(*newPicture1)};
 }
 
 // The brush square around `at`, cut at the paint box's edges; its right column and bottom row are
@@ -177,6 +210,8 @@
   Retouched = Cam.Bitmap1.convertToFormat(QImage::Format_RGB888);
   Picture1 = Retouched;
   Picture2 = Cam.Bitmap2.convertToFormat(QImage::Format_RGB888);
+  // The new pictures show at 1:1, so the next zoom goes in, whatever the window showed before.
+  Zoom->setChecked(false);
   PB1->resize(Picture1.size());
   FitToPicture(Picture1.size());
   CentreInClientArea(this);
@@ -259,25 +294,40 @@
   // The direction is the button's new state, so a click while the retouched picture is hidden
   // changes which way the next click goes and nothing else.
   if (!SpeedButton3->isChecked()) return;
-  const double factor = Zoom->isChecked() ? 2.0 : 0.5;
-  Retouched = Stretched(Retouched, factor);
-  PB1->resize(Scaled(PB1->size(), factor));
+  const bool zoomIn = Zoom->isChecked();
+  const double factor = zoomIn ? 2.0 : 0.5;
+  const QSize boxSize = Scaled(PB1->size(), factor);
+  std::optional<ZoomedPictures> zoomed;
+  if (FitsPaintBox(boxSize)) zoomed = StretchedTogether(Retouched, Picture2, Picture1, factor);
+  if (!zoomed) {
+    // Only the button has changed so far: it goes back, or the next click would go the wrong way.
+    Zoom->setChecked(!zoomIn);
+    showMessage(zoomIn ? "The picture is too large to zoom in." : "The picture cannot be zoomed out.");
+    return;
+  }
+  Retouched = std::move(zoomed->Retouched);
+  Picture2 = std::move(zoomed->Picture2);
+  Picture1 = std::move(zoomed->Picture1);
+  PB1->resize(boxSize);
   PB1->repaint();
-  Picture2 = Stretched(Picture2, factor);
-  Picture1 = Stretched(Picture1, factor);
 }
 
 QImage TFicheRetoucheCam::Capture() {
   if (mdiArea()) mdiArea()->setActiveSubWindow(this);
   QImage picture(PB1->size(), QImage::Format_RGB888);
-  if (!picture.isNull()) PB1->render(&picture);
+  if (!picture.isNull()) {
+    PB1->render(&picture);
+  } else if (!PB1->size().isEmpty()) {
+    // An empty paint box has nothing to copy; any other should have given a picture.
+    showMessage("There is not enough memory to copy the picture.");
+  }
   return picture;
 }
 
 void TFicheRetoucheCam::sauve() {
   const std::string name = AskPictureName(*SavePictureDialog1);
   if (name.empty()) return;
-  // A window without pictures has nothing to write.
+  // A window without pictures has nothing to write; when memory ran out, Capture has said so.
   const QImage capture = Capture();
   if (!capture.isNull() && SavePictureFile(capture, name)) Modified = false;
 }
